AngleCover mishandles a few spans at the edge of its input. When a span wider than half the circle has one end exactly at angle 0 or 4, the cut leaves an empty part at that end, which is still handed on to be covered. A NaN or infinite end is not refused either. It can put NaN into the list that every later search in the query relies on, and IsCovered can answer true for a span that starts at NaN or runs backwards. Such spans should cover nothing, emit nothing and never count as covered, and the cut should produce no empty parts.

AddVisibleSegment takes two angles in either order, sorts them into lo and hi, and cuts the span at angle 0 when hi - lo is more than DiamondAngle::HALF, which is 2. The cut makes one call to AddVisibleSegmentOrdered for 0 to lo and, unless that call closes the circle, a second one for hi to DiamondAngle::FULL, which is 4. It never asks whether either part has any width, and it never asks whether the two angles are numbers at all.

The empty part is the more ordinary problem. With the ends 0 and 3.5 the difference is 3.5, so the present lines cover 0 to 0 and then 3.5 to 4. AddVisibleSegmentOrdered promises to emit each part that is not covered yet, so on an empty list the first call probably credits the wall with a piece from 0 to 0 and stores an interval of no width. This needs no strange map, only a wall end level with the eye on the +x side while the rest of the wall lies below. With my version lo > 0.0 is false, so only 3.5 to 4 is covered.

The upper end mirrors this. The header states the input range as [0, 4), so hi should not normally be 4, but with 0.5 and 4 the present lines cover 0 to 0.5 and then 4 to 4. Checking hi against DiamondAngle::FULL drops that second part, and the function then returns false. That answer is right, because the lower part has just reported that the circle is still open.

NaN is the nastier input. DiamondAngle::Of returns NaN for a direction with a NaN component, so one bad coordinate can reach this class as an angle. With a0 = NaN and a1 = 1, both std::min and std::max return NaN, the comparison with HALF is false, and the present lines cover 0 to NaN and NaN to 4. If either is stored, the list is no longer sorted in any sense that a bisection can use, so walls offered later in the same query can be placed wrongly.

With the arguments swapped the failure looks different. For a0 = 1 and a1 = NaN, std::min and std::max both return 1, because they keep their first argument when the comparison is false. The NaN vanishes and the present lines cover 1 to 1, as if the wall were seen exactly end-on. A check inside AddVisibleSegmentOrdered alone would therefore miss this case. I have to test a0 and a1 with std::isfinite before they are sorted. Infinity belongs in the same test: with 1 and infinity the difference is infinite, and the cut would cover 0 to 1 for a span that has no far end.

AddVisibleSegmentOrdered is public and is called directly by the tests, so it needs its own check. There a span must have finite ends with a0 <= a1, and anything else returns false before the searches start. False matches what the header already says for a span that changes nothing. I considered swapping reversed ends instead, but a span from 3 to 1 may just as well mean the way through angle 0, and this function has no basis for choosing. AddVisibleSegment is the one that accepts either order, and it keeps doing so.

IsCovered has the same blind spot. It finds the last interval starting at or before a0 and then compares only a1 with that interval's end. With 0 to 2 covered, asking about NaN to 1 finds that interval, because no start compares greater than NaN, and 1 <= 2 gives true. With 2 to 4 covered, asking about 3 to 1 also gives true. Both become false when the same span condition joins the return expression. In BSPTree.cpp the box test already splits a span with from > to at angle 0 before asking, so it does not depend on the old answer.

I keep equal ends valid in AddVisibleSegmentOrdered and IsCovered. The box test asks about a single angle by passing the same value twice, so demanding a0 < a1 would break that query. Zero width is dropped only where the cut itself creates it.

Leaving out the empty interval has two side effects. IsCovered(0, 0) can now be false where the stored 0 to 0 used to make it true; for the box test that probably means at most some extra walking, since the walls behind are still checked when they are offered. A later wall starting at 0 may also get its pieces in a different order, because the list no longer has an entry at 0. The angles it covers stay the same, but I should check that no consumer relies on that order.

The tests should pin 0 with 3.5 giving the single piece 3.5 to 4, and the same result with the arguments swapped. They should offer NaN in either position and an infinite end, and expect false with both lists unchanged, then add a normal wall and check its piece. Reversed ends should leave AddVisibleSegmentOrdered without effect, and the two IsCovered examples above should answer false. The existing closing sequence of 3.5 with 0.5, 0.5 with 2.5 and 2.5 with 3.5 has no end at 0 or 4, so the new conditions let all of it through.

@@ -3,6 +3,11 @@
  * still open. AddVisibleSegment cuts a span that crosses angle 0 in two, and
  * AddVisibleSegmentOrdered does the merging. Its answer tells the caller that the circle is closed
  * and the walk can stop.
+ *
+ * The list is searched by bisection, so nothing may enter it that does not compare in order. A span
+ * with an end that is not finite is left out, and so is one given to AddVisibleSegmentOrdered with
+ * its ends in reverse: it covers nothing, emits nothing and never counts as covered. The cut at
+ * angle 0 makes no empty parts.
  */
 #include "games/ringboy/AngleCover.h"
 
@@ -13,14 +18,35 @@
 
 namespace RingBoyGame {
 
+namespace {
+
+// Whether the covered list can hold [a0, a1]: both ends finite and in order. Equal ends are allowed,
+// since a single angle may be asked about. A direction with a NaN component has NaN as its diamond
+// angle, so a bad coordinate arrives here as a bad end.
+bool IsSpan(double a0, double a1) {
+    return std::isfinite(a0) && std::isfinite(a1) && a0 <= a1;
+}
+
+}  // namespace
+
 bool AngleCover::AddVisibleSegment(double a0, double a1, int segment) {
+    // Checked before the ends are sorted: std::min and std::max both answer 1 for 1 and NaN, which
+    // would pass as the span from 1 to 1.
+    if (!std::isfinite(a0) || !std::isfinite(a1)) return false;
+
     const double lo = std::min(a0, a1);
     const double hi = std::max(a0, a1);
     // With 0.5 and 3.5 the difference is 3, more than half of 4, so [0, 0.5] and [3.5, 4] are
     // covered instead of [0.5, 3.5].
     if (hi - lo <= DiamondAngle::HALF) return AddVisibleSegmentOrdered(lo, hi, segment);
-    if (AddVisibleSegmentOrdered(0.0, lo, segment)) return true;
-    return AddVisibleSegmentOrdered(hi, DiamondAngle::FULL, segment);
+
+    // A span that ends exactly at angle 0 lies on one side of the cut only. With 0 and 3.5 just
+    // [3.5, 4] is covered, and with 0.5 and 4 just [0, 0.5]; the other part would be an interval of
+    // no width, credited to the segment as a piece of its own.
+    const bool hasLower = lo > 0.0;
+    const bool hasUpper = hi < DiamondAngle::FULL;
+    if (hasLower && AddVisibleSegmentOrdered(0.0, lo, segment)) return true;
+    return hasUpper && AddVisibleSegmentOrdered(hi, DiamondAngle::FULL, segment);
 }
 
 void AngleCover::EmitGaps(int segment, std::ptrdiff_t first, std::ptrdiff_t last) {
@@ -33,6 +59,11 @@
 }
 
 bool AngleCover::AddVisibleSegmentOrdered(double a0, double a1, int segment) {
+    // A NaN or reversed interval in the list would mislead the searches for every later span of the
+    // query. Reversed ends are not swapped: 3 to 1 may as well mean the way through angle 0, which
+    // only AddVisibleSegment decides.
+    if (!IsSpan(a0, a1)) return false;
+
     auto& A = visibleAngles;
     const auto n = static_cast<std::ptrdiff_t>(A.size());
     // i: the last interval starting at or before a0; j: the first from `start` on ending at or after a1.
@@ -82,7 +113,9 @@
     const auto after =
         std::upper_bound(A.begin(), A.end(), a0, [](double a, const glm::dvec2& r) { return a < r.x; });
     // The intervals are disjoint, so only the last one starting at or before a0 can hold the span.
-    return after != A.begin() && a1 <= (after - 1)->y;
+    // Its end alone does not settle the answer. No start compares greater than NaN, so a0 = NaN finds
+    // the last interval of all, and 3 to 1 would pass on [2, 4] although it leaves that interval.
+    return IsSpan(a0, a1) && after != A.begin() && a1 <= (after - 1)->y;
 }
 
 bool AngleCover::CheckFullView() const {
